The tests for name conversion leave out several code pages that the library promises to pick by language: Central European, Greek, Hebrew, both Chinese pages and Korean. The comment test tries Russian alone. A wrong choice there would garble names or comments without any test failing. Please cover names in those languages, and comments in a double-byte page and in text that is already UTF-8.

AceFileRecord documents the conversion rule: a stored name that is valid UTF-8 is kept, and any other name is read in the OEM code page of the user's language. The documented list includes CP852, CP737, CP862, CP936, CP950 and CP949, yet the kNames table has no case for any of these six. The archive comment is documented to follow the same rule, but CommentCodePage checks it with a single CP866 word under ru_RU.UTF-8. If pl_PL fell through to the CP437 default, or if comments were converted correctly only for single-byte pages, these tests would not notice.

For names, new rows in kNames are enough, because each row already carries a locale, a host, the raw bytes and the expected UTF-8. I choose bytes that tell the pages apart and that are not valid UTF-8, since otherwise the name would be kept and the code page never consulted. The Polish row stores BE A2 88 followed by "w.txt" and expects "żółw.txt"; read as CP437, the same three bytes would give "╛óê", so a wrong choice fails visibly. The Korean row stores C7 D1 B1 DB and expects the two syllables U+D55C and U+AE00.

The Traditional Chinese row deserves particular care. Its second character is A5 5C in CP950, so its trail byte is a backslash, the same hazard that Cp932TrailIsNoSeparator covers for Japanese. The expected name is two characters followed by ".txt", with no folder split off. Using that character instead of a harmless one makes the row check both the page and the handling of its trail bytes. No onDisk value is needed in the new rows, because the file should land under the name shown.

For comments, I extend the existing test instead of building a second table. It already has a LocaleVariables object, whose Set can switch LC_ALL to ja_JP.UTF-8 and still restore the environment afterwards. I call InitLibrary again after the switch, because I do not want the test to depend on whether the page is looked up at initialization or at reading. Each archive gets its own file name, and the CP866 check stays as it is. The bytes 83 65 83 58 83 67 must come back as three katakana characters, nine bytes of UTF-8.

The last comment is "caf" followed by C3 A9, read while the locale is still Japanese. CP932 has a half-width katakana character for each of those two bytes, so a conversion that skipped the UTF-8 check would return different text without any replacement character to give it away. The expected result is the stored bytes unchanged. Nothing in the library has to change for this: the expectations follow from the documented rule, and the existing checks keep their values.

@@ -50,6 +50,19 @@
      "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt"},
     // The second byte of 0x95 0x5C is a backslash on its own, not here.
     {"Cp932TrailIsNoSeparator", "ja_JP.UTF-8", Host::Win32, "\x95\x5C.txt", "\xE8\xA1\xA8.txt"},
+    // One name for each further page a language selects. None of them is valid UTF-8 as stored, so
+    // the page has to be consulted.
+    {"Cp852Polish", "pl_PL.UTF-8", Host::Win32, "\xBE\xA2\x88w.txt",
+     "\xC5\xBC\xC3\xB3\xC5\x82w.txt"},
+    {"Cp737Greek", "el_GR.UTF-8", Host::Win32, "\x98\x99\x9A.txt", "\xCE\xB1\xCE\xB2\xCE\xB3.txt"},
+    {"Cp862Hebrew", "he_IL.UTF-8", Host::Win32, "\x80\x81\x82.txt", "\xD7\x90\xD7\x91\xD7\x92.txt"},
+    {"Cp936Chinese", "zh_CN.UTF-8", Host::Win32, "\xC4\xE3\xBA\xC3.txt",
+     "\xE4\xBD\xA0\xE5\xA5\xBD.txt"},
+    // The second character, 0xA5 0x5C, ends in a backslash byte here too.
+    {"Cp950Chinese", "zh_TW.UTF-8", Host::Win32, "\xA6\xA8\xA5\x5C.txt",
+     "\xE6\x88\x90\xE5\x8A\x9F.txt"},
+    {"Cp949Korean", "ko_KR.UTF-8", Host::Win32, "\xC7\xD1\xB1\xDB.txt",
+     "\xED\x95\x9C\xEA\xB8\x80.txt"},
     // Bytes the code page has no character for, a double-byte character cut
     // by the end of the name among them.
     {"Cp857Lacks", "tr_TR.UTF-8", Host::Win32,
@@ -111,6 +124,19 @@
     AceArchiveRecord data{};
     ASSERT_EQ(ACEReadArchiveData((dir / "c.ace").c_str(), &data), ACE_RESULT_OK);
     EXPECT_EQ(std::string(CommentText()), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // A double-byte page, with the bytes of the Cp932Japanese name case less the extension. The
+    // library is initialized again, so whichever step looks up the code page finds the new locale.
+    locale.Set("LC_ALL", "ja_JP.UTF-8");
+    InitLibrary();
+    options.comment = "\x83\x65\x83\x58\x83\x67";
+    MakeArchive(dir / "j.ace", {FileMember("m.txt", Bytes("m"))}, options);
+    ASSERT_EQ(ACEReadArchiveData((dir / "j.ace").c_str(), &data), ACE_RESULT_OK);
+    EXPECT_EQ(std::string(CommentText()), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+    // Valid UTF-8 stays as it is, although CP932 has a character for each of the last two bytes.
+    options.comment = "caf\xC3\xA9";
+    MakeArchive(dir / "u.ace", {FileMember("m.txt", Bytes("m"))}, options);
+    ASSERT_EQ(ACEReadArchiveData((dir / "u.ace").c_str(), &data), ACE_RESULT_OK);
+    EXPECT_EQ(std::string(CommentText()), "caf\xC3\xA9");
 }
 
 // googletest builds a new fixture object for each test, so every test gets its own empty folder
